A held chord is judged wrongly when a deadline passes between two calls to update. If a complete chord has been held for the full hold time, but the step that reaches the deadline also brings a release or another button, the shortcut is lost and the presses are replayed to the game. In the other direction, a last button that arrives after the 250 ms assembly window still completes the chord if no step came in between. Shortcuts should depend on how long buttons were held, not on step timing. Completing exactly at the assembly deadline must still count.

The resolver compares its deadlines only inside update, so what matters is the order in which one step looks at the time and at the new button word. At present the word comes first. A complete chord compares now with triggerDeadline only at the very end, after the checks that return handBack for another button or for a released target button. The hold time can therefore have run out, and the chord is still abandoned because the step that notices it also carries a change.

The assembly side has the opposite fault. When t == T, the code sets triggerDeadline without comparing now with assemblyDeadline at all. The comment justifies this for a button that shows up on the very step that reaches the deadline, but the condition accepts any later step too. The header says that the chord must come together within 250 ms of its first button, and only a step that happens to fall in between enforces that.

Take target 0x0030 and a hold time of 1000 ms, with both buttons pressed at 0 ms, a step at 996 ms and a release at 1004 ms. Under the present lines, the release step has t equal to 0, so it returns through handBack: triggered is false, and the game is given 0x0030 followed by 0x0000. The user held the chord 4 ms longer than required and gets a click in the game. With the new order, the same step sets triggered, forwards 0x0000 and leaves transitions empty.

For assembly, take 0x0010 at 0 ms and 0x0030 at 400 ms with no step between them. The present code sets chordEngaged and starts the hold time at 400 ms. After the change, that step hands back 0x0010 and 0x0030, forwards 0x0030 and leaves chordEngaged false. At exactly 250 ms the chord still completes, because the new comparison is now > pending.assemblyDeadline. That keeps the boundary case which the existing comment describes.

One rule covers both cases: the buttons of the previous step count as held until the current one. I therefore move the hold check ahead of everything that reads the new word, and I put the assembly check inside the t == T branch. I could instead ask the caller to step more often, but that only narrows the gap, since a release can always fall between two steps. Moving the assembly deadline test ahead of completion with its >= comparison would be simpler, but it would reject a chord completed exactly at 250 ms.

Firing on a step where the buttons have changed needs care with the next phase. If some target buttons are still down, Consumed is right, because it hides them until they are let go. If t is already 0, there is nothing left to wait for. Going to Consumed would then risk swallowing a fresh press on the next step, so the phase goes straight to Idle. Another button pressed on the firing step still reaches the game, because forwardedButtons is set to hidden, which removes only the target buttons.

The old check at the end becomes unreachable and goes away, and its remark about triggered lasting one step moves with the logic. The opening comment also has to change, since it says that Pending ends in Consumed once the hold time is met. On the caller's side, InputSenderShortcuts.cpp passes a button word and a time to update and looks at transitions, so its calls keep compiling unchanged. It still has to be checked that this time is close to when the buttons changed. If the sender stalls and then passes a late time, a chord released early could count as held.

Tests should pin each boundary from both sides. A release one nanosecond before triggerDeadline hands the buttons back, while a release exactly at it fires once with no transitions. The same firing step with 0x1000 added should forward 0x1000, and after a firing release the next 0x0010 should start a new chord. For assembly, completing at 250 ms engages the chord, and completing one nanosecond later replays it.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine over one pad's button words and decides on each step whether the
  * chord buttons are hidden, replayed or passed through. Idle becomes Pending at the first target
- * button. Pending ends in Consumed once the hold time is met, or hands its buffered states back
- * and goes to PassthroughUntilRelease or Idle. Deadlines are compared only inside update, so the
- * caller has to keep stepping it even while no button changes.
+ * button. Pending ends once the hold time is met, in Consumed or, if the buttons are let go on
+ * that very step, in Idle. Otherwise it hands its buffered states back and goes to
+ * PassthroughUntilRelease or Idle. Deadlines are compared only inside update, so the caller has
+ * to keep stepping it even while no button changes. The buttons of one step count as held until
+ * the next, so a deadline that passes between two steps is judged on the earlier buttons.
  */
 #include "VeltranaPhone/gfn/input/ControllerKeyboardShortcutResolver.h"
 
@@ -88,6 +90,23 @@
     };
     const bool complete = pending.triggerDeadline.has_value();
 
+    // The chord was held up to this step, so a hold time that has run out fires before the new word
+    // is looked at. Letting go, or pressing another button, on the step that reaches the deadline
+    // cannot undo it.
+    if (complete && now >= *pending.triggerDeadline) {
+        r.forwardedButtons = hidden;
+        r.chordEngaged = true;
+        // Pending is left on the step that fires, which keeps triggered true for one step only.
+        r.triggered = true;
+        // Consumed waits for the release. If that has come already, waiting would swallow the
+        // next press.
+        if (t == 0)
+            m_phase = Idle{};
+        else
+            m_phase = Consumed{};
+        return r;
+    }
+
     if (t != pending.lastTargetButtons) {
         if (!pending.transitions.append(t))
             return handBack(complete); // too busy to be a chord
@@ -97,9 +116,11 @@
         return handBack(complete);
 
     if (!complete) {
-        // Completion is tested before the assembly deadline, so a last button that shows up on the
-        // very step that reaches the deadline still completes the chord.
+        // A last button that shows up exactly at the assembly deadline still completes the chord.
+        // Any later it is too late, even if no step came in between to notice the deadline.
         if (t == T) {
+            if (now > pending.assemblyDeadline)
+                return handBack(false);
             pending.triggerDeadline = now + m_holdDurationNanoseconds;
             r.chordEngaged = true;
         } else if (t == 0) {
@@ -120,13 +141,6 @@
         return handBack(true); // let go before the hold time
     r.forwardedButtons = hidden;
     r.chordEngaged = true;
-    // The phase changes to Consumed on the step that fires, which keeps triggered true for one
-    // step only.
-    if (now >= *pending.triggerDeadline) {
-        m_phase = Consumed{};
-        r.triggered = true;
-        return r;
-    }
     m_phase = pending;
     return r;
 }
